The INI fuzz target compares whole documents and asks that a lookup by an existing name finds something, but it accepts any match. A wrong duplicate passes, and no check looks directly at the owners, positions and child lists that documents keep. Items are also never taken out of a loaded document. The target should check those links and the lookups in the loaded document, in the one read from the value string and in its copies. It should also take items out and put them back, and require the same items and bytes afterwards. Text that loads today must stay valid input.

The target already covers the text format well: it saves, loads again and compares the results. What it covers badly is the bookkeeping inside the lists. LookUpEverything is the one place that touches the hash chains, and it only aborts when FINDIDENTEX gives nothing. The comment above that call admits that any match is enough. A lookup that returns the wrong line, or even a line with another name, therefore passes.

The rest of the bookkeeping gets no direct check in these places. An item records its Owner and its Index. A child object or section also has an ObjectIndex into a separate list, which is Objects for objects and the file's Sections for sections. SameItems probably compares only what the text shows, so a copy with a stale Index or a leftover entry in Sections could match its source and go unnoticed. Later edits of that document would then go wrong far from the cause.

The declarations of the INI classes promise enough to write exact checks. Index is the item's position in its owner, the child lists are in document order, and the last occurrence of a repeated name wins. I rely on these promises and on nothing about how the chains are stored. I leave IdentCount and InsertPoint alone, because a check on them would bring me closer to internals than this target needs.

CheckLinks looks at a single list and does not recurse. It walks Items once, compares Owner and Index, and counts objects and sections separately while it compares each one with its entry in the matching child list. The two counts at the end catch entries that no longer have an item. Staying on one level matters because the removal step calls it twice per item, and a recursive version would walk the same subtrees again and again. LookUpEverything calls it for every list it visits, so the whole tree is still covered.

For lookups I put the conditions on a match into FindNameOf: the line found must belong to the list, must be an identifier line, and must have the same name when case is folded. Comparing bytes would be wrong, since the lookup ignores case. Take the two lines a=1 and A=2. When LookUpEverything reaches the first one, the present code accepts either line, and it would accept an unrelated line too. The new code requires the line at Index 1, because a result whose Index is below that of a later line with the same name breaks the rule that the last one wins.

TakeOutAndPutBack adds the editing part. It calls DELETE on an item, checks the list without it, puts it back with INSERT at the same position and checks again. For an identifier line, the lookup must not return the item while it is out, and must find a matching line once it is back. I accept any matching line at that point instead of demanding the last one, since the aim there is only that the name is reachable again. LookUpEverything makes the stricter demand on documents that were filled in order.

Take a list whose only item is the block object o:T with its end line. The present code never takes that block out. With the new code the list is empty after DELETE, so Objects must have no entries either. After INSERT at 0 the object must have Index 0 and ObjectIndex 0 again. If Objects kept the removed block, the count check in CheckLinks would abort at once.

I considered letting some input bytes choose which items to remove. That would change what an input means, and existing corpus files would no longer be plain INI texts. Choosing the items from the document itself avoids this. To bound the work, step is 1 + count / 64, so at most 64 items of a list are taken out. A list of 63 items has every item taken, while a list of 640 items uses a step of 11 and has 59 taken. The recursion enters only blocks that were themselves taken out, which is acceptable because other inputs reach the shorter lists.

The order in LLVMFuzzerTestOneInput matters. I run the lookups on third before third->ASSIGN(first.get()), so its hash chains probably exist when its contents are replaced. The lookups after the assignment then show whether anything stale survived. The same check follows the assignment from third's own first section. In that case the old sections must be gone from Sections, because CheckLinks counts the sections among the items it walks.

The removal step comes last, when first is no longer needed as a source. At that point second still has the items of the first load, and firstSave still has the bytes. Every item has gone back to its place, so first must match second and must save to the same bytes as firstSave. The byte comparison matters because it goes through the writer and not only through the item tree.

No separate test is needed, since the target is itself the test. Inputs worth having in its corpus are repeated names that differ only in case, several objects between plain lines, and several sections with objects inside. Each input now costs more time, but the limit of 64 keeps that growth moderate for a long flat list. If one of the new checks aborts, I would first compare the list code with the promises in its declarations before touching the check.

@@ -1,5 +1,7 @@
 // INI documents of any content: a text that loads must save, load again to the same items and
 // save again to the same bytes; the single-value form and copies must give the same items back.
+// The links inside the lists (owners, positions, child lists, hash chains) must hold in the
+// loaded document and its copies, and while items are taken out and put back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,29 @@
   return true;
 }
 
+// One list only, not the lists inside it: every item knows its owner and position, and the child
+// objects and sections stand in their own lists in item order, with nothing left over.
+void CheckLinks(const TIniList* list) {
+  auto* file = dynamic_cast<const TIniFile*>(list);
+  int32_t objects = 0, sections = 0;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TIniItem* item = list->Items[i];
+    if (item->Owner != list || item->Index != i) std::abort();
+    auto* inner = dynamic_cast<const TIniList*>(item);
+    if (!inner) continue;
+    const bool isSection = dynamic_cast<const TIniSection*>(inner) != nullptr;
+    const TObjectList* children = list->Objects;
+    if (isSection) children = file ? file->Sections : nullptr;
+    int32_t& place = isSection ? sections : objects;
+    if (!children || place >= children->Count() || children->Items[place] != inner ||
+        inner->ObjectIndex != place)
+      std::abort();
+    ++place;
+  }
+  if (list->Objects && list->Objects->Count() != objects) std::abort();
+  if (file && file->Sections->Count() != sections) std::abort();
+}
+
 // Returns the stream rewound, so that a caller can load from it at once.
 TRef<TMemoryStream> Saved(TIniFile* ini) {
   auto stream = MakeRef<TMemoryStream>();
@@ -50,13 +75,44 @@
   return x == y;
 }
 
-// Lookups by the names the text itself holds.
-void LookUpEverything(TIniList* list) {
+// The line of the list that answers to item's name, or nil; item itself need not be in the list.
+const TIniItem* FindNameOf(const TIniList* list, const TIniItem* item) {
+  const TIniItem* found = list->FINDIDENTEX(item->Id, 0, item->Id.GETLEN());
+  if (found && (found->Owner != list || !found->ISIDENT() ||
+                found->Id.COMPAREFOLDCASE(item->Id, 0, item->Id.GETLEN()) != 0))
+    std::abort();
+  return found;
+}
+
+// Takes items out and puts each back where it was, so the document ends as it began. At most 64
+// items of a list take part, spread over its length, to keep long documents quick.
+void TakeOutAndPutBack(TIniList* list) {
+  const int32_t count = list->Count();
+  const int32_t step = 1 + count / 64;
+  for (int32_t i = 0; i < count; i += step) {
+    TIniItem* item = list->Items[i];
+    if (list->DELETE(i) != item) std::abort();
+    CheckLinks(list);
+    if (item->ISIDENT() && FindNameOf(list, item) == item) std::abort();
+    if (!list->INSERT(i, item)) std::abort();
+    CheckLinks(list);
+    // Any match is enough here: with duplicate names the item found may be another one.
+    if (item->ISIDENT() && !FindNameOf(list, item)) std::abort();
+    if (auto* inner = dynamic_cast<TIniList*>(item)) TakeOutAndPutBack(inner);
+  }
+}
+
+// The links of every list, and lookups by the names the text itself holds.
+void LookUpEverything(const TIniList* list) {
+  CheckLinks(list);
   for (int32_t i = 0; i < list->Count(); ++i) {
-    TIniItem* item = list->Items[i];
-    // Any match is enough: with duplicate names the item found may be another one.
-    if (item->ISIDENT() && !list->FINDIDENTEX(item->Id, 0, item->Id.GETLEN())) std::abort();
-    if (auto* inner = dynamic_cast<TIniList*>(item)) LookUpEverything(inner);
+    const TIniItem* item = list->Items[i];
+    if (item->ISIDENT()) {
+      // The last of duplicate names wins, so the item found never stands before this one.
+      const TIniItem* found = FindNameOf(list, item);
+      if (!found || found->Index < item->Index) std::abort();
+    }
+    if (auto* inner = dynamic_cast<const TIniList*>(item)) LookUpEverything(inner);
   }
 }
 
@@ -86,9 +142,12 @@
   if (!SameItems(first.get(), third.get())) std::abort();
 
   // Copies, and a document assigned from one of its own sections.
+  // Looked up before as well, so that hash chains of the old items would show if they survived.
+  LookUpEverything(third.get());
   third->ASSIGN(first.get());
   // The items read from the value string must have been replaced, not added to.
   if (!SameItems(first.get(), third.get())) std::abort();
+  LookUpEverything(third.get());
   if (TIniList* section = first->Sections->Count() ? first->Sections->Items[0] : nullptr) {
     // Copied from first, whose tree stays untouched while third is overwritten.
     TRef<TIniItem> expected(section->DUP());
@@ -96,6 +155,13 @@
     // Items[0] exists because third has just matched first, which has a section.
     third->ASSIGN(third->Sections->Items[0]);
     if (!SameItems(static_cast<TIniList*>(expected.get()), third.get())) std::abort();
+    LookUpEverything(third.get());
   }
+
+  // Everything taken out goes back, so first must still match second and its own first save.
+  TakeOutAndPutBack(first.get());
+  if (!SameItems(first.get(), second.get())) std::abort();
+  TRef<TMemoryStream> lastSave = Saved(first.get());
+  if (!SameBytes(firstSave.get(), lastSave.get())) std::abort();
   return 0;
 }
